In the state condition dialog, each choice reads as workflow name, dot, state name. With long names, this text is wider than the combo box, and the dropped list is no wider than the dialog template makes it. Entries are cut off at the right, which is where the state name stands, so states of one workflow can look alike. The dropped list should be wide enough for its longest entry, but not wider than the monitor's work area. The lock event list should do the same, because its texts are translated. Selection, stored values and the closed controls stay as they are.

The state dialog builds each entry as workflowName + L"." + stateName and hands it to states_.AddString. That prefix is needed, because it separates "A.Draft" from "B.Draft". It also makes the text as long as two names that administrators choose freely. The present lines do nothing about the width of the list that has to show this text.

A drop-down list is by default as wide as its combo box, and the combo box gets its width from the dialog template. The control clips an entry that is wider, and it clips on the right. The right end holds the state name, the part that differs between entries of the same workflow. With a long workflow name, several rows can therefore show the same visible text, and the user has to select one to learn more, which the closed box may clip as well.

The consequence is more than cosmetic. The chosen state decides when an action runs by itself, so picking the wrong one of two similar rows gives an action that reacts to the wrong state change. Nothing later in the dialog would point this out.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list without touching the closed control. CComboBox has no method for it, but CWnd::SendMessage is public, so I can send it directly. Widening the control or the dialog itself would be the other way, but it would disturb the layout, which CDispatchDialog leaves to StrWnd and its anchored controls, and it would also change the dialog for users whose names are short.

A fixed larger width would be simpler, but it is a guess: too wide for short names and still too narrow for some long ones. I prefer to measure. The measurement has to use the font that the control draws with, so I select the font from combo.GetFont() into a device context of the control and call GetTextExtentPoint32W for each entry. A control without a font of its own returns null there, and a fresh device context already holds the system font, so that case needs no special handling.

The device context must be released, and the old font selected back, on every path. GetLBText fills a CString, which can throw when memory runs out, so I put the pair into a small class, ControlFontContext, whose destructor does both. Copying is deleted, because two objects must not release the same context.

Text width alone is not enough. The list has a border, a small inset around the text and possibly a scroll bar. ListWidthFor adds a margin of 4 pixels and SM_CXBORDER on each side, plus SM_CXVSCROLL once. I always reserve the scroll bar, because the control decides whether it is needed only when the list drops. The cost is a narrow empty strip in a short list, which is better than a bar covering the end of the text.

Take an entry that measures 340 pixels in a combo box 200 pixels wide, with a border of 1 and a scroll bar of 17 pixels. Under the present lines the list drops 200 pixels wide and at least 140 pixels of the entry are lost. Under the new lines the width is 340 + 2 * (4 + 1) + 17, which is 367. That exceeds the 200 reported by CB_GETDROPPEDWIDTH, so the list is set to 367 pixels and the whole entry fits.

With short names, say a longest entry of 90 pixels in the same control, the sum is 117. This is below 200, so no message is sent and the list looks as it does today. I compare with the current dropped width for exactly this reason: the function only ever widens, and a width that is already larger remains in force.

There has to be an upper bound, because a list wider than the screen helps nobody. I take the work area of the monitor nearest to the control and cut the width to it. If GetMonitorInfoW fails, the function returns 0, and ListWidthFor treats 0 as no limit. I do not limit the width to the space right of the control, because the user can move the dialog after it opens. Placing the list on the screen when it drops is the control's own job.

The moment of the call matters. Measuring makes sense only once all entries are in, so the state dialog does it after FillStates has returned. When FillStates fails, the dialog reports the error and is about to end as cancelled, so the call belongs in the other branch. If the filling succeeds but the vault gives no states, the widest text is 0 and the function returns without changing anything.

The lock dialog gets the same call after its selection is set. Its texts are short in English, but they probably come through DispatchText, so a translation can be longer than the template allows for. The function takes any CComboBox and reads the texts back from the control, so it needs to know nothing about states or lock kinds. The add dialog has no combo box and needs nothing.

No value that leaves the dialogs is affected. The new code reads entries and sets a display width; it does not touch the selection, the item data or the members that callers read after DoModal. All helpers sit in the unnamed namespace and need no new class member, so the class declarations stay untouched. The reading costs one more pass over the entries when a dialog opens, which is small next to the vault calls that fill the state list.

A test should open the state dialog with a workflow and state whose joined name is clearly wider than the control, and check that CB_GETDROPPEDWIDTH is at least the measured text width, provided that the work area has room for it. A second case with short names should find the width equal to the control's own. Both should also confirm that OK still returns the id that was passed in. The exact pixel sum depends on system metrics and the font, so I would assert these relations and not a fixed number.

@@ -3,7 +3,9 @@
  * members. The constructors fill the members, and DoDataExchange moves the path and the radio
  * choice between them and the controls. The state and lock dialogs also fill a combo box in
  * OnInitDialog, keeping the id or kind as each entry's item data, and OnOK turns the selected
- * entry back into the member before the base class closes the dialog.
+ * entry back into the member before the base class closes the dialog. Once a combo box is filled,
+ * its drop-down list is widened to show the longest entry in full; the closed control keeps the
+ * size that the dialog gives it.
  */
 #include "ConditionDialogs.h"
 
@@ -20,6 +22,10 @@
 // DDX_Radio counts from the first button of the group, and the exchanges below name the "after"
 // button as that first one.
 int RadioIndexOf(bool after) { return after ? 0 : 1; }
+
+// The free space in pixels that a drop-down list gets on each side of its longest text. It covers
+// the small inset at which the list draws its entries.
+constexpr int kListTextMargin = 4;
 
 // The name of a workflow or state.
 HRESULT NameOf(IVdxObject* object, CString& name) {
@@ -31,6 +37,36 @@
     if (SUCCEEDED(hr)) name = static_cast<const wchar_t*>(owned);
     return hr;
 }
+
+// A device context of a control with the control's own font selected, for measuring its texts.
+class ControlFontContext {
+  public:
+    explicit ControlFontContext(const CWnd& control)
+        : window_(control.m_hWnd), context_(::GetDC(window_)) {
+        // A control without a font of its own draws with the system font, and a fresh context has
+        // that one selected already.
+        const HFONT font = control.GetFont();
+        if (context_ && font) previous_ = ::SelectObject(context_, font);
+    }
+    ~ControlFontContext() {
+        if (previous_) ::SelectObject(context_, previous_);
+        if (context_) ::ReleaseDC(window_, context_);
+    }
+    ControlFontContext(const ControlFontContext&) = delete;
+    ControlFontContext& operator=(const ControlFontContext&) = delete;
+
+    // The width of the text in pixels, 0 when it cannot be measured.
+    int WidthOf(const CString& text) const {
+        SIZE size{};
+        if (!context_ || !::GetTextExtentPoint32W(context_, text, text.GetLength(), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 struct LockEvent {
     int textId;
@@ -59,6 +95,48 @@
     }
 }
 
+// The width in pixels of the longest entry, 0 for a combo box without entries.
+int WidestEntryOf(const CComboBox& combo) {
+    const ControlFontContext context(combo);
+    CString text;
+    int widest = 0;
+    for (int entry = 0; entry < combo.GetCount(); ++entry) {
+        combo.GetLBText(entry, text);
+        const int width = context.WidthOf(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window, 0 when it is not known.
+int WorkAreaWidthOf(const CWnd& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width of a drop-down list whose longest text takes textWidth pixels, cut to the work area.
+// A workAreaWidth of 0 sets no limit.
+int ListWidthFor(int textWidth, int workAreaWidth) {
+    // The scroll bar always gets its room: whether the list needs one is settled only when it
+    // drops, and the bar would cover the end of the texts.
+    const int width = textWidth + 2 * (kListTextMargin + ::GetSystemMetrics(SM_CXBORDER)) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    return workAreaWidth > 0 && width > workAreaWidth ? workAreaWidth : width;
+}
+
+// Widens the drop-down list until its longest entry fits. It never narrows the list, and the
+// closed control, the entries and the selection stay as they are. Call it with all entries added.
+void FitDropDownList(CComboBox& combo) {
+    const int textWidth = WidestEntryOf(combo);
+    if (textWidth <= 0) return;
+    const int width = ListWidthFor(textWidth, WorkAreaWidthOf(combo));
+    const int current = static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH));
+    if (width > current) combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 }  // namespace
 
 // ---- CStateCondDlg
@@ -87,6 +165,8 @@
     if (FAILED(hr)) {
         ShowMessage(m_hWnd, GetVaultErrorText(hr, vault_), kDispatchCaption, MB_OK | MB_ICONERROR);
         EndLocalisedDialog(IDCANCEL);
+    } else {
+        FitDropDownList(states_);
     }
     return TRUE;
 }
@@ -122,7 +202,8 @@
             if (!state) return E_POINTER;
             if (FAILED(hr = NameOf(state, stateName)) || FAILED(hr = state->GetId(&id))) return hr;
             // The workflow name keeps states of the same name apart: "Draft" in workflows A and B
-            // gives "A.Draft" and "B.Draft".
+            // gives "A.Draft" and "B.Draft". The joined text can be wider than the control, so
+            // OnInitDialog fits the list to it once all entries are in.
             const CString text = workflowName + L"." + stateName;
             const int entry = states_.AddString(text);
             // Going through ULONG prevents sign extension in 64-bit builds: an id of -1 is stored
@@ -187,6 +268,8 @@
     }
     // Selects by position, so this has to follow the loop that adds the entries.
     events_.SetCurSel(LockEventEntryOf(lockKind));
+    // The texts are translated, so their length is not known when the dialog is laid out.
+    FitDropDownList(events_);
     return TRUE;
 }
 
